A caller that lets ObtainPropertyLock take over locks left by ended processes gets this only if the holder is already gone when the lock is read. If a holder on this host ends during the wait without releasing the lock, no deletion ever arrives. The caller then waits until its limit, or without end if it has none, for a lock that nobody can release. Such a wait should notice within about half a second, and at the latest at the time limit, that the holder has ended, and then try the lock again. Callers that do not ask for takeover should see no difference.

ObtainPropertyLock has a takeFromEndedHolder option, and HeldByEndedProcess decides whether it applies. That function parses a lock string such as "pid42@box", compares the host part with our own string, and asks kill with signal 0 whether the process exists. The result goes into locked, which is computed once per round while the server is grabbed. So the option covers a holder that is already dead when we read the property.

It does not cover a holder that dies afterwards. The inner loop passes the full deadline to NextWindowEvent, and leaves only on a time-out, on DestroyNotify, or on a PropertyNotify that reports the deletion of the lock. A process that crashes deletes nothing, and the property belongs to the receiver's window, so it stays there. No event tells us that the holder is gone, and the existing test is not repeated until an event arrives.

Take a holder "pid42@box" on our own host, a waitMs of 10000, and a clock that reads 1000 when the wait starts. The deadline is 11000. If process 42 crashes at 1700, the present loop still sleeps until 11000 and returns PROPERTY_LOCK_TIMEOUT. A sender that arrives at 1701 with the option set takes the same lock at once, so the one that waited longer is worse off. With a negative waitMs the deadline is -1, and the present wait has no end unless another client deletes the property or the window goes away.

Since nothing announces the death, the waiter has to look for it. I cut the wait into slices of HOLDER_CHECK_MS, which is 500 ms, and call kill with signal 0 after each slice. In the example, the check at 1500 finds process 42 running, and the one at about 2000 gets ESRCH. The loop then breaks to the outer round, which reads the lock again under the grab and takes it, roughly 300 ms after the crash instead of failing at 11000.

The other obvious way is to leave the inner loop every half second and let the outer round do its test again. That is less code, but every slice would then grab the server and read the property, which stalls all other clients for a moment each time. It would also recompute the deadline under PROPERTY_LOCK_BOUND_PER_HOLDER, so a living holder would get a fresh waitMs every 500 ms and the bound would never be reached. A bare kill costs one system call and leaves the deadline alone.

For this I need the pid outside the test, so HeldByEndedProcess becomes two functions. LocalHolder keeps the parsing and the host comparison, and returns the pid, or 0 if the value is not a lock string of this host. Zero is safe as the "none" value because a parsed pid that is not positive is refused already. ProcessEnded holds the kill call, with ESRCH meaning ended and EPERM still meaning that the process exists under another user. The condition for locked combines the two and accepts the same values as before.

The check during the wait is only a hint to look again, and it must not write the lock itself. Two senders can wait for the same dead holder, and both can notice within the same half second. Both then go through the grab. The first finds the dead holder's string and replaces it, and the second reads the first sender's string and waits for that process instead. The second one's new round gets its own deadline under the per-holder bound, which is right because the holder really is a new one.

The time limit needs care, because NextWindowEvent now returns false for two reasons. After a false result I check the holder first and compare the clock with the deadline second. With a waitMs of 300 and a start at 1000, the deadline 1300 comes before the first check at 1500, so EarlierDeadline picks 1300. If the holder died at 1200, the present lines time out at 1300, while the new ones find the process gone and try the lock once more. If the holder still runs, the result is PROPERTY_LOCK_TIMEOUT at 1300, as it is now.

EarlierDeadline exists because a negative deadline means no bound, so a plain minimum would choose -1 and wait forever. If only one value is negative, the other one wins, and if both are, the result stays negative. I keep nextCheck outside the loop body and advance it only after a check. A window whose other properties change often would otherwise push the check back with every event it sends.

When takeFromEndedHolder is false, localHolder is 0 and nextCheck is -1, so NextWindowEvent receives exactly the deadline it receives today. The Netscape client calls ObtainPropertyLock without the option and therefore keeps its behaviour. The remote control uses the per-holder bound and probably sets the option, so it is the caller that benefits. A lock from another host, or one that is not a lock string, also yields 0, because kill can say nothing about it.

Two limits remain by nature. A process that has exited but has not been reaped by its parent still answers kill, so its lock counts as held until the parent collects it. A pid that the system has given to a new process also looks alive. Both are already true of the test at the start of a round, and in both cases the wait falls back to the events and the time limit.

A test should fork a child, write the child's lock string on a window, start the wait with the option set, and then kill and reap the child without deleting the property. The result should be PROPERTY_LOCK_OBTAINED well before a generous waitMs, and the property should hold our string. The same set-up without the option should still give PROPERTY_LOCK_TIMEOUT. A third case, with a holder that stays alive and a waitMs longer than 500, should time out at the limit, which shows that the slices do not extend the bound. The comments that name deletion as the only way out of the wait have to change as well.

@@ -2,8 +2,10 @@
  * Implements the property-lock protocol and its X helpers. ObtainPropertyLock grabs the server,
  * reads the lock with PropertyRead, writes PropertyLockString when the lock is free, unreadable or
  * left by an ended local process, and then ungrabs. Otherwise it waits through NextWindowEvent for
- * the lock's deletion or the window's destruction, and tries again. FreePropertyLock reads with
- * delete and compares the value with our string. XErrorTrap and RecordXError share the file-level
+ * the lock's deletion or the window's destruction, and tries again. A caller that takes locks from
+ * ended processes also looks for a local holder's process at intervals during the wait, because a
+ * holder that ends without releasing the lock causes no event. FreePropertyLock reads with delete
+ * and compares the value with our string. XErrorTrap and RecordXError share the file-level
  * lastError, which is why one trap at a time works.
  */
 #include "property_lock.h"
@@ -43,6 +45,10 @@
 
 namespace {
 
+// How often a wait looks whether the local process that holds the lock still runs. Each look is one
+// kill call without any X request, so a short interval costs little.
+const int HOLDER_CHECK_MS = 500;
+
 // The only place errors are recorded. A second trap would reset it and replace the handler.
 unsigned char lastError = Success;
 
@@ -57,25 +63,37 @@
     return event->xany.window == *reinterpret_cast<Window*>(window);
 }
 
-// Whether the lock value read is the lock string of a process of this host
-// that no longer runs: one that cannot release it any more.
-bool HeldByEndedProcess(const PropertyRead& current) {
+// The pid in the lock value read, when that value is the lock string of a process of this host,
+// whether it still runs or not. 0 for any other value.
+pid_t LocalHolder(const PropertyRead& current) {
     const char* holder = current.Text();
     const char* ours = PropertyLockString();
     // Bytes() equals strlen only for a format-8 STRING with no NUL inside. For a non-STRING value,
     // Bytes() is 0 and Text() is "", so the "pid" test rejects it.
     if (ours == nullptr || current.Bytes() != strlen(holder) || strncmp(holder, "pid", 3) != 0 ||
         !isdigit(static_cast<unsigned char>(holder[3])))
-        return false;
+        return 0;
     errno = 0;
     char* end = nullptr;
     long pid = strtol(holder + 3, &end, 10);
     // strtol stops at '@'. For example, "pid42@box" and ours "pid7@box" give end = "@box", which
     // equals strchr(ours,'@'), so both name the same host.
-    if (errno != 0 || pid <= 0 || pid > INT_MAX || strcmp(end, strchr(ours, '@')) != 0) return false;
+    if (errno != 0 || pid <= 0 || pid > INT_MAX || strcmp(end, strchr(ours, '@')) != 0) return 0;
+    return static_cast<pid_t>(pid);
+}
+
+// Whether a process of this host no longer runs: one that cannot release its lock any more.
+bool ProcessEnded(pid_t pid) {
     // kill with signal 0 only checks for the process. ESRCH means it does not exist, while EPERM
     // means it exists under another user and keeps the lock held.
-    return kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// The earlier of two deadlines for NextWindowEvent, where a negative one means no bound.
+long long EarlierDeadline(long long a, long long b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return a < b ? a : b;
 }
 
 }  // namespace
@@ -169,9 +187,11 @@
     for (;;) {
         XGrabServer(display);
         PropertyRead current(display, w, lock, PROPERTY_READ_UNITS, false);
+        // Stays 0 unless the caller takes locks from ended processes and one of this host is named.
+        pid_t localHolder = takeFromEndedHolder ? LocalHolder(current) : 0;
         // Tested and replaced under the grab, as a free lock is taken: of
         // two senders that find the same ended holder, one takes the lock.
-        bool locked = !current.Ok() || current.type == None || (takeFromEndedHolder && HeldByEndedProcess(current));
+        bool locked = !current.Ok() || current.type == None || (localHolder != 0 && ProcessEnded(localHolder));
         if (locked) WriteStringProperty(display, w, lock, ours);
         XUngrabServer(display);
         XSync(display, False);
@@ -188,12 +208,22 @@
         waited = true;
         // Each new holder gets the full waitMs from this moment.
         if (bound == PROPERTY_LOCK_BOUND_PER_HOLDER && waitMs >= 0) deadline = socket_clock_ms() + waitMs;
+        // Kept across events, so that a window with many of them does not put the check off.
+        long long nextCheck = localHolder != 0 ? socket_clock_ms() + HOLDER_CHECK_MS : -1;
         for (;;) {
             XEvent event;
-            if (!NextWindowEvent(display, w, &event, deadline)) return PROPERTY_LOCK_TIMEOUT;
+            if (!NextWindowEvent(display, w, &event, EarlierDeadline(deadline, nextCheck))) {
+                // The lock is not taken here: another waiter may have replaced it already, so the
+                // test under the grab is repeated. This comes before the time-out, so a holder that
+                // ended shortly before the deadline is noticed too.
+                if (localHolder != 0 && ProcessEnded(localHolder)) break;
+                if (deadline >= 0 && socket_clock_ms() >= deadline) return PROPERTY_LOCK_TIMEOUT;
+                nextCheck = socket_clock_ms() + HOLDER_CHECK_MS;
+                continue;
+            }
             if (event.type == DestroyNotify) return PROPERTY_LOCK_DESTROYED;
-            // Only the lock's deletion ends the wait. Any other event of the window is consumed
-            // and dropped, and then the grab and test are repeated.
+            // Of the other events, only the lock's deletion leads back to the grab and test. The
+            // rest are consumed and dropped, and the wait goes on.
             if (event.type == PropertyNotify && event.xproperty.atom == lock &&
                 event.xproperty.state == PropertyDelete)
                 break;
